The palette tests do not cover asking for a palette by name when no level is open. The contract promises that such a request is answered from dark.gob alone and that the result is not kept, but a regression there would go unnoticed. Please add coverage for this: the name should match in any case, the first matching member should be returned, and missing or wrongly sized palettes should be refused with a reason. The test archive is also always written as DARK.GOB, although copies of the game carry it in lower case, so please exercise that file name as well.

paletteByName takes a CDataLevel pointer that may be null, and its contract gives that case its own rule: without a level only dark.gob is looked in and nothing is kept. In the refusal test, the loop over SHORT.PAL, long.pal and OWN.PAL passes &level, so it says nothing about a null level. A change that dereferenced the pointer before checking it, or that returned early without a level, would get past these checks.

The comment above that test makes the gap easy to overlook. It says that without a level nothing is looked for. That holds for the current level's palette, because its name comes from the level. It does not hold for paletteByName, where the caller supplies the name. Once a test shows a palette being found without a level, the sentence would be misleading, so I narrow it to the level's own palette.

The second gap is in the DarkGob helper. It always writes the archive to m_Folder.path() / "DARK.GOB". The contract of FindFileNoCase says that the archives come in upper case from the CD and in lower case from copies. On a case-sensitive file system these are two different file names, and the helper can produce only the first. I give its constructor a second parameter, fileName, which defaults to "DARK.GOB". Declarations that pass only the members therefore still write the same file, while a test can pass "dark.gob". A second helper struct would repeat the member loop and both EXPECT_TRUE checks for the sake of one string. Renaming the file inside the test would leave a file system step there that has nothing to do with palettes.

The new test combines the two conditions: a lower-case archive and a null level. The archive holds SECBASE.PAL built from seed 1, then two members named TALAY.PAL built from seeds 3 and 4. SECBASE.PAL comes first so that simply returning the first member would fail, and the duplicate checks that the first match wins. Asking for "TALAY.PAL", "talay.pal" or "Talay.Pal" must each give the bytes from seed 3. With the helper as it stands, the same members would be written to DARK.GOB, and the lower-case file name would not be exercised.

After the three lookups I expect cache.directoryReads() to be 1. ResourceCache promises to read each directory on first use and keep it for the whole run, so the count shows both that the archive was consulted and that repeated requests do not reread its directory. A count of 0 would mean that the palette came from somewhere else.

"Nothing is kept" is harder to check, because there is no level whose members could be counted. What I can observe is whether a later request still succeeds once a different game folder is in use. I create an empty TempDir, build a second ResourceCache on it and ask for TALAY.PAL again. The answer must be empty and the status must be a failure. I prefer a real empty folder to a default-constructed cache, because the check then depends only on the archive being absent and not on how an empty path is treated.

The refusals belong in the existing test, since its archive already holds palettes of 767 and 769 bytes. I repeat the three names with nullptr. SHORT.PAL and long.pal must still be refused for their length. OWN.PAL is a member of the level only, so without the level it is simply missing. Each pass uses a fresh Status, because a failure left over from the preceding loop would otherwise satisfy the check by accident.

For these refusals I check only that a reason is given, not its wording. The contract promises a reason, and the loop with a level already requires "768" in the text. Tying the null-level case to an exact message would pin more than the contract states. Only the tests and their helper change, so callers of paletteByName notice no difference.

@@ -2,7 +2,8 @@
  * These tests check how a level finds its palette. The lookup looks first among the current
  * level's own members and ignores the case of the name. Failing that, it looks in DARK.GOB in the
  * game folder, reached through ResourceCache, and the palette it finds there is added to the level
- * as a member. A palette is only returned when it has exactly 768 bytes. The tests also cover the
+ * as a member. A palette asked for by name without a level comes from DARK.GOB alone and is kept
+ * nowhere. A palette is only returned when it has exactly 768 bytes. The tests also cover the
  * list of palette names offered for the level, which always ends with "dark.pal".
  */
 #include "resources/LevelPalette.h"
@@ -48,15 +49,17 @@
     return level;
 }
 
-// A CD folder whose dark.gob holds the given members.
+// A CD folder whose dark.gob holds the given members. fileName is the archive's name on the disk:
+// upper case as on the CD, unless a test asks for another, such as the lower case of copies.
 struct DarkGob {
-    explicit DarkGob(const std::vector<std::pair<std::string, Bytes>>& members) {
+    explicit DarkGob(const std::vector<std::pair<std::string, Bytes>>& members,
+                     const std::string& fileName = "DARK.GOB") {
         GobArchive gob;
         for (const auto& [name, data] : members)
             EXPECT_TRUE(Succeeded(gob.AddMember(name, data)));
         // Failures are recorded with EXPECT and do not stop the test, so the constructor can still
         // finish.
-        EXPECT_TRUE(Succeeded(WriteGobFile(gob, m_Folder.path() / "DARK.GOB")));
+        EXPECT_TRUE(Succeeded(WriteGobFile(gob, m_Folder.path() / fileName)));
     }
     // The temporary folder, and with it DARK.GOB, lasts only as long as this object.
     testing::TempDir m_Folder;
@@ -109,8 +112,33 @@
     EXPECT_EQ(level.m_pMembers.size(), 1u);
 }
 
-// Without a level nothing is looked for; a missing palette is named in the message; only whole
-// palettes are returned, and nothing joins the level.
+TEST(LevelPalette, WithoutALevelANamedPaletteComesFromDarkGobAndIsNotKept) {
+    // The archive has a lower-case file name here, and the first of the two TALAY.PAL members,
+    // built from seed 3, must be the one chosen.
+    DarkGob dark({{"SECBASE.PAL", PaletteBytes(1)},
+                  {"TALAY.PAL", PaletteBytes(3)},
+                  {"TALAY.PAL", PaletteBytes(4)}},
+                 "dark.gob");
+    ResourceCache cache(dark.m_Folder.path(), {});
+    for (const char* name : {"TALAY.PAL", "talay.pal", "Talay.Pal"}) {
+        Status message;
+        const std::optional<GamePalette> palette = paletteByName(nullptr, cache, name, &message);
+        ASSERT_TRUE(palette) << name << ": " << message.message();
+        EXPECT_EQ(BytesOf(*palette), PaletteBytes(3)) << name;
+    }
+    // The archive was consulted, but its directory was read only once for the three lookups.
+    EXPECT_EQ(cache.directoryReads(), 1);
+
+    // Nothing was kept: with a game folder that has no archive the palette is missing again.
+    testing::TempDir empty;
+    ResourceCache noArchive(empty.path(), {});
+    Status message;
+    EXPECT_FALSE(paletteByName(nullptr, noArchive, "TALAY.PAL", &message));
+    EXPECT_FALSE(message);
+}
+
+// Without a level there is no level palette to look for; a missing palette is named in the
+// message; only whole palettes are returned, with or without a level, and nothing joins the level.
 TEST(LevelPalette, NothingWithoutALevelOrAWholePaletteOfThatName) {
     // Lengths of 767 and 769 lie on both sides of 768, so the test checks that a palette must be
     // exactly 768 bytes.
@@ -132,6 +160,13 @@
         EXPECT_FALSE(paletteByName(&level, cache, name, &message)) << name;
         EXPECT_NE(message.message().find("768"), std::string::npos) << message.message();
     }
+    // Without the level the same names are refused: two for their length, and OWN.PAL because only
+    // the level has it.
+    for (const char* name : {"SHORT.PAL", "long.pal", "OWN.PAL"}) {
+        Status reason;
+        EXPECT_FALSE(paletteByName(nullptr, cache, name, &reason)) << name;
+        EXPECT_FALSE(reason) << name;
+    }
     // None of the refused palettes was added to the level.
     EXPECT_EQ(level.m_pMembers.size(), 1u);
 }
